While the settings form reads the whole parameter table from the board, or writes the whole table back, its two display lines get no new text, so a long transfer looks the same as a stalled one. During such a transfer the lines should show its progress in 16 characters each. The first line should give the direction, how many of the 63 parameters are dealt with, and how many of those hold no value from the board. The second should be a bar that also marks where those parameters lie. The text must need no translation, and the requests sent to the board must stay as they are.

A full read of the parameters is a long chain of single requests. In parameter, as long as paramIndex is at most 62, each reply increments the index, puts the next readTar request into the decision and returns. Nothing else goes into the decision on that path. A write of the whole table works the same way at step 41, where each reply leads to another writeTar request until the table is read back from index 0.

SettingDecision already has a channel for text on the form: showDisplay together with line1 and line2. The transfer paths leave all three at their defaults, so the form receives nothing to draw for the whole chain. The technician probably keeps looking at the last text the board sent. The dialogue knows exactly how far it has got, but that knowledge stays in paramIndex.

The three existing fields are enough for this feature. The form already passes every result of handle to applyDecision, and the decision's header describes labels as something the form applies. I therefore need no new field in the decision and no new member in the state. This also keeps the change within one source file, because the helpers can live in the anonymous namespace.

The position I show is the number of parameters dealt with, which is paramIndex itself once the next request has been chosen. At the request for index 0, nothing is done yet. After the reply for index 62, the index becomes 63, and the closing request goes out with a full count. Showing paramIndex plus one would name the parameter being asked for, but it would give 64 of 63 on that closing request. I also bound the value to the range 0 to 63, because it is used as a loop limit over paramRead.

A bare count would hide something the technician should know. A parameter that the board refuses to report has paramRead false, and according to the header a save does not write it. During a read, the false entries below the index are the refusals so far. During a write of the whole table, they are the parameters passed over for that reason. One count over paramRead serves both directions, so I do not need the skipped list, whose clearing I would otherwise have to check.

The first line starts with a direction sign, "<" for values coming from the board and ">" for values going to it, followed by the count as two digits over 63. If there are unread parameters, an exclamation mark and their number stand at the right edge. The board reports its own language and the form follows it, so an English word here would be wrong for some users. Signs and digits avoid that.

The second line is a bar of 16 cells, and each cell stands for a fixed run of parameters. The integer bounds c * 63 / 16 and (c + 1) * 63 / 16 meet without a gap or an overlap: the first cell covers 0 to 2, the second 3 to 6, and the last 59 to 62. A cell stays a dot until its whole run is dealt with. It then becomes "#", or "!" if any parameter in the run is unread.

Take a full read in which the board has refused index 4, and a good reply now arrives for index 20. Today the decision carries the read request for index 21, showDisplay is false and both lines are empty. With the change the request is the same, showDisplay is true and line1 is "< 21/63       !1". line2 is "#!###...........", because the first five cells end at or before 21 and index 4 lies in the second one.

Now take a write of the whole table where only index 7 is unread and the reply for index 6 comes in. Assuming that index 8 may be written, writeTar moves on to it. Today only that request is in the decision. Afterwards line1 also reads "> 08/63       !1" and line2 has two "#" followed by fourteen dots. The third cell covers 7 to 10 and is not finished, so the count reports the unread parameter slightly before the bar does.

The direction cannot be fixed at the place of the call. A writeTar call may find nothing to write and start a read instead, and a write of a single parameter is not a transfer of the table at all. The helper therefore looks at the step that the request has just set: 21 means a read, 41 means a write of the whole table, and any other step leaves the decision alone. A single write then shows no progress of its own, while the read that follows it does, starting from case 31.

I considered one call at the end of handle, after the switch. It would be shorter, but it would sit apart from the requests it describes, and it would look at the step for replies that have nothing to do with parameters. I prefer to call the helper right after the requests that start or continue a transfer: in cases 31 and 41, in the three pending branches of status, and in the loop of parameter. In case 41 one call after the if and else covers both outcomes.

Two moments need a closer look. The form also sends readTar directly, and that first request passes through no decision, so progress begins with its first reply, at 01/63. At the other end, the reply to the closing request sets paramsLoaded and goes on to step 50 without any lines, so the full bar probably stays in the labels until the board's own display text replaces it. I still have to check that applyDecision does nothing more with showDisplay than set the two labels.

Progress also depends on where a read starts. The comment in readTar already says that a read of the whole table needs paramIndex at 0 beforehand. If a read started elsewhere, the parameters below the index would count as dealt with, and their paramRead values would come from an earlier read. I add that to the comment so that a later caller knows the index has this second meaning.

Tests should pin down the two lines for an untouched start, for a read with one refusal, and for the full count after index 62. A write that passes over an unread parameter deserves its own case, as does a single write, which must leave showDisplay false when the parameter is writable. Each case should also compare the request, since the order and content of the requests must not change. The existing comparisons of request are unaffected, because the helper only fills the display fields.

@@ -5,12 +5,78 @@
  * dialogue alternates between status (step 0) and display (step 4); pending flags in the state
  * divert it, one request per reply. All memory between replies lives in the caller's state, so its
  * step must match the request last sent.
+ *
+ * A transfer of the whole parameter table takes one reply per parameter, and the board's display is
+ * not asked for meanwhile. The decisions that carry it on fill the two display lines with its
+ * progress instead.
  */
 #include "settingdialogue.h"
 
 namespace {
 // A board's answer holds at most 255 records of a kind (its counts are one byte).
 constexpr int kMaxRecords = 255;
+// Characters in each of the two progress lines, and so the number of cells in the bar.
+constexpr int kProgressWidth = 16;
+constexpr int kParams = WaterParams::kCount;
+
+// How many of the parameters from `from` up to, but not including, `to` hold no value of the
+// board's. In a read these are the ones it refused; a write of the whole table passes them over.
+int unreadIn(const WaterParams &p, int from, int to)
+{
+    int n = 0;
+    for (int i = from; i < to; ++i) {
+        if (!p.paramRead[i])
+            ++n;
+    }
+    return n;
+}
+
+// Signs and digits only, so that the line suits every language of the board. With 21 parameters
+// done and one of them unread, a read gives "< 21/63       !1"; without an unread one the right end
+// stays blank.
+QString progressCount(QChar direction, int done, int unread)
+{
+    const QString left = direction
+                         + QStringLiteral(" %1/%2").arg(done, 2, 10, QLatin1Char('0')).arg(kParams);
+    const QString right = unread > 0 ? QStringLiteral("!%1").arg(unread) : QString();
+    return left.leftJustified(kProgressWidth - right.size(), QLatin1Char(' ')) + right;
+}
+
+// Each cell stands for a fixed run of three or four parameters: the first for 0 to 2, the second for
+// 3 to 6, the last for 59 to 62. It is a dot until the whole run is done, then '#', or '!' when a
+// parameter of the run is unread.
+QString progressBar(const WaterParams &p, int done)
+{
+    QString bar;
+    for (int c = 0; c < kProgressWidth; ++c) {
+        const int from = c * kParams / kProgressWidth;
+        const int to = (c + 1) * kParams / kProgressWidth;
+        if (done < to)
+            bar += QLatin1Char('.');
+        else
+            bar += unreadIn(p, from, to) > 0 ? QLatin1Char('!') : QLatin1Char('#');
+    }
+    return bar;
+}
+
+// Call this after the request has been chosen: the step set with it tells the direction, and
+// writeTar may have turned to reading. A write of one parameter (step 31) shows no progress.
+void showProgress(const SettingDialogueState &s, SettingDecision &d)
+{
+    QChar direction;
+    if (s.step == 21)
+        direction = QLatin1Char('<');
+    else if (s.step == 41)
+        direction = QLatin1Char('>');
+    else
+        return;
+    // The parameters below the index are done. The closing read request has index 63, which gives
+    // the full count.
+    const int done = qBound(0, s.params.paramIndex, kParams);
+    d.showDisplay = true;
+    d.line1 = progressCount(direction, done, unreadIn(s.params, 0, done));
+    d.line2 = progressBar(s.params, done);
+}
 } // namespace
 
 // Only the low byte is kept, so the result is two digits: 10 gives "0A".
@@ -98,7 +164,8 @@
 QString SettingDialogue::readTar(SettingDialogueState &s)
 {
     // Asks for the parameter at paramIndex as it stands, so a read of the whole table needs the
-    // index at 0 beforehand. The replies at step 21 then move it on.
+    // index at 0 beforehand. The replies at step 21 then move it on. The progress lines rely on
+    // that start too: they count every parameter below the index as done in this read.
     s.step = 21;
     return WaterParams::readRequest(s.params.paramIndex);
 }
@@ -201,6 +268,7 @@
     case 31:
         s.params.paramIndex = 0;
         d.request = readTar(s);
+        showProgress(s, d);
         break;
     case 41:
         // Index 61 still moves on to 62, the last one tried; after that the table is read back
@@ -212,6 +280,8 @@
             s.params.paramIndex = 0;
             d.request = readTar(s);
         }
+        // Either the write goes on or the read back begins; the step tells which.
+        showProgress(s, d);
         break;
     case 50:
         counters(text, s, d);
@@ -266,10 +336,14 @@
     } else if (s.readAllPending) {
         s.readAllPending = false;
         d.request = readTar(s);
+        showProgress(s, d);
     } else if (s.writeOnePending) {
         d.request = writeTar(s, false);
+        // Shows something only when there was nothing to write and a full read starts instead.
+        showProgress(s, d);
     } else if (s.writeAllPending) {
         d.request = writeTar(s, true);
+        showProgress(s, d);
     } else if (s.paramCommandPending) {
         s.paramCommandPending = false;
         s.step = 30;
@@ -337,6 +411,8 @@
     if (p.paramIndex <= 62) {
         ++p.paramIndex;
         d.request = readTar(s);
+        // The reply just stored is counted, as refused too if the board did not report a value.
+        showProgress(s, d);
         return;
     }
     d.paramsLoaded = true;
